While a FaultyDisk is active, SQLite is told that every open file supports shared memory and that the file system has a 64-bit clock. The real file system underneath may offer neither. SQLite then believes it can use WAL mode or that clock, and the forwarded call goes through a null function pointer and crashes the test. Under FaultyDisk, SQLite should see shared memory and the 64-bit clock where the real side has them and see them as absent otherwise, so that it takes its usual fallbacks. Where the real side has both, nothing should change.

FaultyDisk promises to pass each call to the real file system unless a fault is set. That promise only works if it offers SQLite the same optional features as the real side. At present it does not: Open sets file.base.pMethods to &kMethods whenever the real file has any method table at all, and kMethods declares version 3 and fills in the shared-memory entries. The constructor likewise always assigns C::CurrentTimeInt64 to v.xCurrentTimeInt64, whatever real_ provides.

SQLite treats these members as optional. A sqlite3_io_methods with iVersion 1 has no shared-memory functions, and a later version may still leave xShmMap null to say the same thing. SQLite checks both the version and the pointer before it agrees to WAL mode, and it makes the same kind of check before it calls xCurrentTimeInt64 on a file system. Our wrapper answers yes to both checks, so SQLite goes ahead. Our ShmMap then probably forwards through Io without a check of its own, and the same holds for CurrentTimeInt64, so the call lands on a pointer that is null or lies beyond the end of an older structure.

Take a database file whose real methods have iVersion 1. Under the present lines, file.base.pMethods becomes &kMethods, with version 3 and a non-null ShmMap, so a request for WAL mode is accepted and the first mapping of the index crashes. Under the new lines, HasShm returns false and the file gets kMethodsNoShm, where xShmMap is null. SQLite then declines WAL and keeps its rollback journal, as it would without FaultyDisk. For a real file with iVersion 3 and a non-null xShmMap, HasShm returns true and the result is &kMethods, exactly as today.

The clock follows the same pattern. If real_ has iVersion 1, v.xCurrentTimeInt64 is currently set to our forwarding function, which has nothing to forward to. With the new condition the member is left null, and SQLite falls back to xCurrentTime, which is still assigned just above. If real_ has iVersion 2 and a non-null xCurrentTimeInt64, the assignment happens as before.

One alternative is to let ShmMap and the other shared-memory functions return an error when the real file lacks them. That avoids the crash, but SQLite would already have decided that WAL is available, so a test would see a failed operation that no fault caused. The decision belongs where SQLite makes its check, which means in the table it is handed. Each open file carries its own pMethods pointer, so Open can choose per file. This matters because one file system may hand out different method tables for different files.

The second table is written out in full. Building it from kMethods with a static constexpr helper function would be shorter, but such a member function cannot be called in the initializer of a static member while the struct is still incomplete. The four shared-memory entries are explicit nullptr, which also avoids warnings about missing initializers. I keep version 3 and the Fetch and Unfetch entries, because Fetch is answered by FaultyDisk itself and needs nothing from the real file. Files without shared memory therefore still see the same fetch behaviour, and only the shared-memory members differ between the two tables.

The order of the checks matters in both places. iVersion has to be tested before xShmMap or xCurrentTimeInt64 is read, because a version 1 structure may end before those members. HasShm also dereferences the real method table, so it must only run once Open has found file.real()->pMethods to be set. A failed real open that leaves no methods still leaves base.pMethods untouched there.

A test should register a small default file system of version 1 whose files have version 1 methods, create a FaultyDisk over it, and ask for WAL mode. It should get a different journal mode back and no crash, and reading the current time through SQL should still work. A second case on the ordinary file system should confirm that WAL is still granted, and that Busy and Full still reach the shared-memory calls there.

@@ -44,6 +44,12 @@
     static FaultyFile& File(sqlite3_file* f) { return *reinterpret_cast<FaultyFile*>(f); }
     static Fault FaultOf(sqlite3_file* f) { return File(f).disk->fault_; }
     static const sqlite3_io_methods& Io(sqlite3_file* f) { return *File(f).real()->pMethods; }
+    // Whether the real file can share memory between connections. The version is checked first, as
+    // an older structure may end before xShmMap. Call it only once the real file has its methods.
+    static bool HasShm(sqlite3_file* f) {
+        const sqlite3_io_methods& io = Io(f);
+        return io.iVersion >= 2 && io.xShmMap != nullptr;
+    }
 
     // Counts the call and returns the code unchanged, so a refusal can be written as a single
     // return.
@@ -131,7 +137,8 @@
     static int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
     // The entries follow the member order of sqlite3_io_methods. Version 3 tells SQLite that the
-    // shared-memory and fetch members are present.
+    // shared-memory and fetch members are present. This table is for real files that have shared
+    // memory; kMethodsNoShm is for the others.
     static constexpr sqlite3_io_methods kMethods = {
         3,
         Close,
@@ -150,6 +157,31 @@
         ShmLock,
         ShmBarrier,
         ShmUnmap,
+        Fetch,
+        Unfetch,
+    };
+
+    // The same without shared memory. SQLite looks for a null xShmMap before it agrees to WAL mode,
+    // so it declines here just as it would on the real file. Fetch and Unfetch can stay, since
+    // they never reach the real file.
+    static constexpr sqlite3_io_methods kMethodsNoShm = {
+        3,
+        Close,
+        Read,
+        Write,
+        Truncate,
+        Sync,
+        FileSize,
+        Lock,
+        Unlock,
+        CheckReservedLock,
+        FileControl,
+        SectorSize,
+        DeviceCharacteristics,
+        nullptr,  // xShmMap
+        nullptr,  // xShmLock
+        nullptr,  // xShmBarrier
+        nullptr,  // xShmUnmap
         Fetch,
         Unfetch,
     };
@@ -183,7 +215,9 @@
         const int rc = real->xOpen(real, name, file.real(), flags, outFlags);
         // Follows the real file's methods rather than rc: if the real open failed but still needs
         // closing, SQLite will call our Close, which passes it on.
-        if (file.real()->pMethods) file.base.pMethods = &kMethods;
+        if (file.real()->pMethods) {
+            file.base.pMethods = HasShm(f) ? &kMethods : &kMethodsNoShm;
+        }
         return rc;
     }
     static int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -261,7 +295,11 @@
     v.xSleep = C::Sleep;
     v.xCurrentTime = C::CurrentTime;
     v.xGetLastError = C::GetLastError;
-    v.xCurrentTimeInt64 = C::CurrentTimeInt64;
+    // Offered only if the real file system has it; when it is null, SQLite uses xCurrentTime. The
+    // version is checked first, as a version 1 structure may end before this member.
+    if (real_->iVersion >= 2 && real_->xCurrentTimeInt64) {
+        v.xCurrentTimeInt64 = C::CurrentTimeInt64;
+    }
     sqlite3_vfs_register(vfs_.get(), 1);
 }
 
